The location service loses track of its own file. After a relaunch with sharing on, the place is empty until a new fix arrives, although the file still holds the last one, and the age of that fix is unknown. A fix whose write fails is still counted and logged as written. At launch, take up the place and the time of a usable stored fix, while still asking for a new position. Count a fix as recent only when its file was written, and have the log say when it was not. The file's format must stay as it is.

The constructor reads the authorisation status and the share switch, connects the status signal, and asks for a fix when sharing is on and allowed. It takes nothing from the file that an earlier run wrote. Its own comment says so: no fix time is known yet. So each process starts with an empty place_ and an empty lastFixMs_, even when the file holds a complete fix from two minutes ago.

Two things follow. The settings have no place to show until both the position and the reverse geocoding have answered, and if the position request fails, the place stays empty for as long as requests keep failing. Meanwhile the engine's tools can still read the old place from the file, so the user sees less than the tools are told. The age of the stored fix is also unknown to the process, so an unforced refresh cannot apply the 600,000 ms rule to it.

save() has the opposite fault. It sets lastFixMs_ to the clock's time before it writes anything, and it ignores the bool that writeFileAtomically returns. That function answers false when nothing was written and leaves the old content as it was. The header describes lastFixMs_ as the time a fix was last written, so after a failed write the member claims something that did not happen. The log line claims it as well, because it reads the same in both cases.

I treat these as one problem: the state in memory should follow the file. At launch it should start from what the file holds, and after a save it should advance only if the file did. Everything this needs is already within reach, since atomic_file.h declares readFile and the JSON classes are in use here.

For the launch I add storedFix(), which reads the file and returns the place and the time, or nothing. It accepts only an object whose lat, lon and at are numbers and whose place is a string. An object without a position is not a fix, so I do not want to trust its place either. Broken JSON gives an empty object, which fails the first check, and a missing file returns early. In all those cases the constructor leaves both members empty, as they are today.

fileBytes() writes the five key names as literals. With a reader beside it, two sets of literals could drift apart without the compiler noticing, so I put the names into constants. The strings themselves remain lat, lon, accuracy_m, place and at, because the tools and the files already on disk depend on them. The values are passed as before, so the bytes for a given fix do not change.

Take a file with place "Mitte, Berlin, Berlin" and at 1700000000, and a clock at 1,700,000,120,000 ms. Under the present lines the new object has an empty place_ and no fix time. Under the new lines place_ is "Mitte, Berlin, Berlin" and lastFixMs_ is 1,700,000,000,000, so the fix is 120,000 ms old. The file stores whole seconds, so a restored time can be up to 999 ms earlier than the one the previous process held. That only makes the fix seem slightly older, which is the harmless direction.

The restored time would have a side effect if I left the constructor's call as refresh(false): a launch soon after the last fix would no longer ask for a position. I do not want that. The machine may have been carried elsewhere while the application was closed, and today a launch with sharing on and allowed does ask. So the constructor calls refresh(true), and the stored time matters only for later unforced refreshes, for example when the launch request has failed.

A stored time can also be wrong. If the clock was set back between two runs, at may lie in the future, the age would be negative, and the fix would count as recent until the clock caught up. usableTime() therefore returns none for a time before 0 or after now, and the place is still taken up. I keep the product of at and 1000 as a double until that check has passed. An absurdly large number in the file is then rejected before it is converted to qint64.

The restore depends on the share switch but not on the status. With sharing off, a leftover file must not bring a place back into the settings. With sharing on and the status still undetermined, holding the place early does no harm, and it is ready when the platform reports its permission. I emit no placeChanged from the constructor, since nobody can be connected to the object yet. I also do not call featureOn there: the stored fix was accepted when it was saved, and the file is still present for the tools.

In save() I move the write ahead of the bookkeeping. Suppose a fix was written at 1,700,000,000,000 ms, and another arrives 700,000 ms later while the folder cannot be written. Today lastFixMs_ becomes 1,700,000,700,000 and the log says "location: fix, 65 m" for an accuracy of 65. An unforced refresh ten seconds later then sees an age of 10,000 ms with the old file still in place, and probably asks for nothing. With the new lines lastFixMs_ stays at 1,700,000,000,000, the age is 710,000 ms, and that refresh asks again. The log says "location: fix not written, 65 m".

I considered holding back the place as well when the write fails, so that the settings and the file never differ. I decided against it, because the new place is correct and the user would otherwise look at an old one because of a disk fault. So placeChanged is still emitted for a changed place whatever the write returned. It now comes after the write and after lastFixMs_ is set. After a successful write, a receiver that reads the file in response finds the new content, and one that calls refresh(false) finds the new time.

Storing the last place in the defaults would also survive a relaunch, but it would create a second copy that has to be cleared along with the file and could disagree with it. Restoring only the place and not the time would leave the age rule blind after every launch. Reading the file back costs one small read per process and adds no stored state.

Tests should construct a Location over a file written by fileBytes() and check that place() is filled at once and that one position request is still made. Further cases should cover broken JSON, a missing lat, a place that is not a string, an at in the future, and sharing switched off. For the age, a launch request that fails followed by refresh(false) should ask nothing at exactly 600,000 ms and ask at 600,001 ms. For the failed write, an old file in a folder that refuses writing should keep its content, the place should still change, and the next unforced refresh after the old fix has gone stale should ask again.

@@ -1,9 +1,12 @@
 /*
  * Drives a position from permission to file through callbacks that arrive later: refresh() checks
  * the switch, the status and the age of the last fix, located() looks up a place name, and save()
- * publishes the name and writes the file. Status changes and the switch both feed into refresh().
+ * writes the file and publishes the name. Status changes and the switch both feed into refresh().
  * Because the switch can change while an answer is under way, save() checks it again before
  * anything is kept.
+ *
+ * The file outlives the process, so the constructor takes up the place and the time of the fix it
+ * holds. From then on the time of the last fix moves only when the file was written.
  */
 #include "base/shell/location.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QStringList>
 #include <cmath>
@@ -25,6 +29,48 @@
 
 // The accuracy as the file's integer: the fraction dropped, and 0 for what is not a number.
 qint64 wholeMetres(double accuracy) { return std::isfinite(accuracy) ? qint64(std::trunc(accuracy)) : 0; }
+
+// The file's keys, shared by fileBytes(), which writes them, and storedFix(), which reads them
+// back. The engine's tools and the files already on disk rely on these names.
+const QString latKey = QStringLiteral("lat");
+const QString lonKey = QStringLiteral("lon");
+const QString accuracyKey = QStringLiteral("accuracy_m");
+const QString placeKey = QStringLiteral("place");
+const QString atKey = QStringLiteral("at");
+
+// What a new process takes up from the fix in the file.
+struct StoredFix {
+    QString place; // empty when the lookup had failed
+    double atMs = 0; // as the file says, not yet checked against the clock
+};
+
+// The fix in the file, or none when the file is missing, unreadable or not a whole fix: a place
+// without a position is not taken up either.
+std::optional<StoredFix> storedFix(const QString& path)
+{
+    const std::optional<QByteArray> bytes = foundation::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    // Broken JSON gives an empty object, which fails the first check.
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+    if (!o.value(latKey).isDouble() || !o.value(lonKey).isDouble())
+        return std::nullopt;
+    const QJsonValue place = o.value(placeKey);
+    const QJsonValue at = o.value(atKey);
+    if (!place.isString() || !at.isDouble())
+        return std::nullopt;
+    return StoredFix{place.toString(), at.toDouble() * 1000};
+}
+
+// A stored time as the clock's milliseconds. A time after now (the clock was set back) is none,
+// or the fix would count as recent until the clock caught up. Compared as a double, so that a
+// number too large for qint64 is never converted.
+std::optional<qint64> usableTime(double atMs, qint64 nowMs)
+{
+    if (atMs < 0 || atMs > double(nowMs))
+        return std::nullopt;
+    return qint64(atMs);
+}
 } // namespace
 
 Location::Deps Location::Deps::process() { return wired::make<Deps>("Location::Deps"); }
@@ -37,9 +83,18 @@
     status_ = deps_.geo->status();
     share_ = shareSetting.get(*deps_.defaults);
     connect(deps_.geo, &platform::Geo::statusChanged, this, &Location::authorizationChanged);
-    // No fix time is known yet, so even this unforced refresh asks for one.
+    // The last run's fix stands until a new one arrives. While the switch is off, a file left
+    // behind is not taken up. No signal: nobody can be connected yet.
+    if (share_) {
+        if (const std::optional<StoredFix> stored = storedFix(deps_.file)) {
+            place_ = stored->place;
+            lastFixMs_ = usableTime(stored->atMs, deps_.clock->nowMs());
+        }
+    }
+    // Forced, however young the stored fix is: the machine may have moved while the app was
+    // not running.
     if (share_ && allowed())
-        refresh(false);
+        refresh(true);
 }
 
 Location& Location::shared()
@@ -169,11 +224,11 @@
 QByteArray Location::fileBytes(double lat, double lon, double accuracy, const QString& place, qint64 atSeconds)
 {
     // QJsonObject keeps its keys sorted, so the order written here is not the order in the file.
-    QJsonObject o{{QStringLiteral("lat"), lat},
-                  {QStringLiteral("lon"), lon},
-                  {QStringLiteral("accuracy_m"), wholeMetres(accuracy)},
-                  {QStringLiteral("place"), place},
-                  {QStringLiteral("at"), atSeconds}};
+    QJsonObject o{{latKey, lat},
+                  {lonKey, lon},
+                  {accuracyKey, wholeMetres(accuracy)},
+                  {placeKey, place},
+                  {atKey, atSeconds}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -183,15 +238,22 @@
     if (!share_ || !(deps_.featureOn && deps_.featureOn()))
         return;
     const qint64 now = deps_.clock->nowMs();
-    lastFixMs_ = now;
-    if (place_ != place) {
-        place_ = place;
-        emit placeChanged(place_);
-    }
     // The clock's milliseconds become whole seconds: 5999 is written as 5.
     const QByteArray bytes = fileBytes(lat, lon, accuracy, place, now / 1000);
     // Whole and private: the engine's tools never read half a file, and a precise position is
     // nobody else's business.
-    foundation::writeFileAtomically(deps_.file, bytes, true);
-    log(QStringLiteral("location: fix, %1 m").arg(wholeMetres(accuracy)));
-}
+    const bool written = foundation::writeFileAtomically(deps_.file, bytes, true);
+    // After a failed write the file still holds the older fix, so the older time stands and an
+    // unforced refresh() asks again once that one is stale. Set before the signal below, whose
+    // receivers may refresh.
+    if (written)
+        lastFixMs_ = now;
+    // The place is right whether or not the file took it.
+    if (place_ != place) {
+        place_ = place;
+        emit placeChanged(place_);
+    }
+    const QString line = written ? QStringLiteral("location: fix, %1 m")
+                                 : QStringLiteral("location: fix not written, %1 m");
+    log(line.arg(wholeMetres(accuracy)));
+}
